The settings-sharing tests cover several processes that each load the module once, and one process that holds two copies of it. They do not cover both at once: several hosts running side by side, each with the module loaded under two names, all saving into one settings file. That is where the lock on disk has to keep copies apart inside a process and across processes at the same time. Please add a case for it that checks that every camera's last saved speed is in the file, as either copy reads it, and that the other section is kept. The existing cases should go on checking what they check now.

The header comment of this suite names two situations: several processes, and two copies of the module in one process. It also says why they matter. Each process and each copy has its own store, cache and mutex, so only the lock on disk keeps their saves apart. The two situations are tested separately, and nothing here puts them together.

The combination is worth a case of its own because a lock can behave differently along the two axes. Some file locks belong to the process, so they exclude other processes but not a second holder in the same one. An implementation could handle each axis by a separate means and still go wrong when a copy competes with its neighbour in the process and with outsiders in the same moment. I have no sign that the module does this. The gap is in what the tests can notice.

In the present process test, the child loads a single `host::Module` from `host::ModulePath()`, waits on the pipe, and calls `SaveInTurn(module, 100 + p)`. With `kProcesses` at 6, the cameras are 100 to 105, one per process. The child has no place for a second copy, so the new case needs a child that loads a list of files and saves through all of them concurrently.

I could write a second fork-and-wait block inside a new test, but the pipe handling and the exit status checks would then exist twice, and they are the delicate part. Instead I turn the existing block into `SaveInProcesses`, which takes the number of processes, the paths of the module files and the first camera id. The process test calls it with one path and the new test calls it with two. The pipe setup and the waiting loop stay as they are.

Inside a child, the modules have to be loaded before the wait, as now, so that loading time does not spread out the start. `host::Module` deletes its copy constructor and copy assignment, which also leaves it without a move, so a `std::vector` cannot hold it through `emplace_back`. A `std::deque` can, because it constructs elements in place and never relocates them. If any file fails to load, the child still ends with `_exit(2)`, and the parent's check of the exit status reports it.

After the pipe closes, the child starts one thread per copy, and each thread saves its own camera. The id is `firstId + p * paths.size()`, plus one for each further copy. For the process test, with one path and a first id of 100, process 0 saves camera 100 and process 5 saves camera 105, exactly the ids it uses today. For the new test, with two paths and a first id of 150, process 0 saves cameras 150 and 151, process 1 saves 152 and 153, and process 2 saves 154 and 155. No two writers share a camera, so each expected value is well defined. The one difference for the process test is that a child saves on a thread it has started and joins it before `_exit(0)`.

I choose three processes for the new case. Two copies in each give six independent writers, the same number that the process test already sets against one another. That keeps the contention on the lock at a level the suite already relies on, so a failure would point to the mixture and not to a larger crowd. If the lock has a waiting limit, which I would have to check in the module, this choice also avoids leaning on it harder than before.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. A failed `pipe` or `waitpid` inside `SaveInProcesses` would therefore not stop the calling test by itself, and the test would go on to read speeds that were perhaps never saved. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does today when the code stands directly in the test body.

The order in the new test matters too. The parent loads its own two modules only after the children have finished, because a module loaded before `fork` would be inherited by each child, and the child's load would then probably just find it again. Once loaded, `ASSERT_NE` on the two `FactroyCXDrv` addresses confirms that the loader treats the two files as separate modules. Without that check, the case could shrink to the plain process test and still pass.

The test should pin down that both copies read the value `LastSaved` gives for each of the six cameras. Reading through both shows that the result is in the shared file and not only in one store. It also compares the start of the settings text with `kOther`, as the process test does, so that a save that loses the foreign section is caught. The process test keeps its own speed and section checks unchanged, and the header comment now mentions the combination.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Several processes, and two copies of the module in one process (a host
-// that loads the same module under two names), save their own cameras'
+// Several processes, two copies of the module in one process (a host that
+// loads the same module under two names), or both at once, save their own cameras'
 // speeds into one settings file at the same time: every camera's last saved
 // value is in the file at the end, and the other sections are kept. Each
 // process and each copy has its own store, its own cache and its own mutex:
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,22 +53,30 @@
 
 std::string Settings(const tarvex::test::ScopedWorkDir& dir) { return dir.ReadSettings(); }
 
-TEST(SettingsSharing, ProcessesSavingAtOnceKeepEveryKey) {
-  tarvex::test::ScopedWorkDir dir;
-  dir.WriteSettings(kOther);
-  constexpr unsigned kProcesses = 6;
+// Each of `processes` children loads every module file of `paths` and saves
+// through all of them at once, one camera to a copy: the cameras are numbered
+// from `firstId` on, process by process. Returns when all children have ended.
+void SaveInProcesses(unsigned processes, const std::vector<std::string>& paths, unsigned firstId) {
   // The children wait on the pipe, so that they start saving together.
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
-  for (unsigned p = 0; p < kProcesses; ++p) {
+  for (unsigned p = 0; p < processes; ++p) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(start[1]);
-      host::Module module(host::ModulePath());
+      std::deque<host::Module> copies;  // a Module can be neither copied nor moved
+      bool loaded = true;
+      for (const std::string& path : paths) loaded = copies.emplace_back(path).loaded() && loaded;
       char go;
-      if (!module.loaded() || ::read(start[0], &go, 1) != 0) ::_exit(2);
-      SaveInTurn(module, 100 + p);
+      if (!loaded || ::read(start[0], &go, 1) != 0) ::_exit(2);
+      std::vector<std::thread> savers;
+      unsigned id = firstId + p * static_cast<unsigned>(paths.size());
+      for (const host::Module& copy : copies) {
+        savers.emplace_back([&copy, id] { SaveInTurn(copy, id); });
+        ++id;
+      }
+      for (std::thread& saver : savers) saver.join();
       ::_exit(0);
     }
     children.push_back(child);
@@ -79,6 +88,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(SettingsSharing, ProcessesSavingAtOnceKeepEveryKey) {
+  tarvex::test::ScopedWorkDir dir;
+  dir.WriteSettings(kOther);
+  constexpr unsigned kProcesses = 6;
+  ASSERT_NO_FATAL_FAILURE(SaveInProcesses(kProcesses, {host::ModulePath()}, 100));
   host::Module reader(host::ModulePath());
   for (unsigned p = 0; p < kProcesses; ++p)
     EXPECT_EQ(StoredSpeed(reader, 100 + p), LastSaved(100 + p));
@@ -107,4 +123,25 @@
   EXPECT_EQ(Settings(dir).compare(0, kOther.size(), kOther), 0) << Settings(dir);
 }
 
+TEST(SettingsSharing, ProcessesWithTwoCopiesEachKeepEveryKey) {
+  tarvex::test::ScopedWorkDir dir;
+  dir.WriteSettings(kOther);
+  const std::filesystem::path copyPath = dir.path() / "Tarvex-copy.so";
+  std::filesystem::copy_file(host::ModulePath(), copyPath);
+  constexpr unsigned kProcesses = 3;
+  constexpr unsigned kFirstId = 150;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveInProcesses(kProcesses, {host::ModulePath(), copyPath.string()}, kFirstId));
+  // Loaded only now, so that no child starts with the parent's modules.
+  host::Module first(host::ModulePath());
+  host::Module second(copyPath.string());
+  ASSERT_TRUE(first.loaded() && second.loaded());
+  ASSERT_NE(first.Find("FactroyCXDrv"), second.Find("FactroyCXDrv")) << "one copy loaded twice";
+  for (unsigned id = kFirstId; id < kFirstId + 2 * kProcesses; ++id) {
+    EXPECT_EQ(StoredSpeed(first, id), LastSaved(id));
+    EXPECT_EQ(StoredSpeed(second, id), LastSaved(id));
+  }
+  EXPECT_EQ(Settings(dir).compare(0, kOther.size(), kOther), 0) << Settings(dir);
+}
+
 }  // namespace
